In ValidateRunnerTrack, every message about a particular avatar, track piece, corner or finish spells out the same opening by hand: the kind of part, then its node's name in quotes. The check for a missing collider is also written twice, once for track pieces and once for corners. A change to how parts are named, or a new check, means repeating that boilerplate and risks messages drifting apart. Please remove this duplication so that each check shows just its condition and its complaint. The reported texts, their order and the conditions must stay exactly as they are.

ValidateRunnerTrack collects its findings through a small lambda, problem, which takes a finished string and appends it to problems. That suits findings about the whole track, such as "no RunnerTrack on the track's root". Seven other messages concern one particular node, and each of them calls fmt::format with its own copy of the same opening: a kind such as avatar, track piece, corner or finish, then the node's name between escaped quotes. What differs between them is the kind, the node and the rest of the sentence.

The repetition has a real cost here. The escaped quotes make the literals harder to read, and the name has to be fetched at each call, which pushes several calls over two or more lines. The corner loop already works around this with a local name reference, while the avatar block repeats runner->node().name() twice. On top of that, track pieces and corners run the same test, GetComponent<Collider>() on the part's own node, and report the same "has no collider" ending.

I want one lambda next to problem that takes the kind, the node and the complaint, builds the common opening and hands the result to problem. A second lambda, built on the first, covers the collider requirement that pieces and corners share. Keeping both as local lambdas follows what the function already does with problem and lets them reach the list without an extra parameter. File-level helpers would need the vector passed to them at every call, which brings back some of the noise I want to remove.

The lambdas take a const Node& rather than a component, because the name and the component lookup both come from the node. That also simplifies the avatar block: both of its checks go through runner->node(), so runner can simply be the first avatar's node. The corner loop still needs the Turn itself for Rotation and Torque, so it keeps turn and adds a reference to its node in place of the name reference.

The finish check must not use the shared collider requirement. It demands a collider that is also a trigger, and it reports one text for both a missing and a solid collider. Routing it through the shared check would produce a different message, or two messages for one fault. It therefore keeps its condition and uses only the common opening. The messages about missing parts and about the number of avatars name no node, so they stay with plain problem.

Formatting needs some care, because the corner messages contain numbers. The complaint is formatted first with turn->Rotation or turn->Torque, and the result is then passed as an argument to the outer format, never as a format string. A node name with braces in it is likewise only an argument, as it is today, so it is printed literally. The numbers still go through a plain {} placeholder, so their printed form does not change either.

Take a corner node named Bend with no collider, a Rotation of 0 and a Torque of 20. The present lines report corner "Bend" has no collider, and then corner "Bend" has a rotation of 0 degrees; it must turn by more than 0 and less than 360. With the new lines the first text comes from the shared collider check and the second from the common opening joined to the formatted complaint, giving the same two strings in the same order. An avatar node named Hero without a Rigidbody gives avatar "Hero" has no rigid body both before and after.

The exact texts matter beyond readability, since the tests in RunnerRun_test.cpp compare the returned vector with expected strings, and the level check tool calls the asset variant. A test for this should pin whole messages rather than counts: one for each kind of part, a corner that fails several checks at once so that the order is fixed, and a finish with a solid collider. A node name containing braces would be a useful extra case, because it shows that names are never interpreted as format strings. No header has to change, as the function's signature stays the same.

@@ -101,6 +101,14 @@
 std::vector<std::string> ValidateRunnerTrack(const Node& root) {
     std::vector<std::string> problems;
     auto problem = [&](std::string text) { problems.push_back(std::move(text)); };
+    // A problem of one part, named by its kind and its node: corner "Bend" has no collider.
+    auto partProblem = [&](const char* kind, const Node& part, const std::string& complaint) {
+        problem(fmt::format("{} \"{}\" {}", kind, part.name(), complaint));
+    };
+    // Any collider on the part's own node will do, solid or trigger.
+    auto requireCollider = [&](const char* kind, const Node& part) {
+        if (!part.GetComponent<Collider>()) partProblem(kind, part, "has no collider");
+    };
 
     if (!root.GetComponent<RunnerTrack>()) problem("no RunnerTrack on the track's root");
     const std::vector<Avatar*> avatars = root.GetComponentsInChildren<Avatar>(true);
@@ -110,38 +118,34 @@
         if (avatars.size() > 1) problem(fmt::format("{} avatars; a track has one", avatars.size()));
         // With several avatars only the first is examined further; the count itself has already
         // been reported.
-        const Avatar* runner = avatars.front();
-        if (!runner->node().GetComponentInParent<Player>(true))
-            problem(fmt::format("avatar \"{}\" is not below a player character",
-                                runner->node().name()));
+        const Node& runner = avatars.front()->node();
+        if (!runner.GetComponentInParent<Player>(true))
+            partProblem("avatar", runner, "is not below a player character");
         // The body must be on the avatar's own node, whereas the player character may be further
         // up.
-        if (!runner->node().GetComponent<Rigidbody>())
-            problem(fmt::format("avatar \"{}\" has no rigid body", runner->node().name()));
+        if (!runner.GetComponent<Rigidbody>()) partProblem("avatar", runner, "has no rigid body");
     }
 
     const std::vector<Track*> pieces = root.GetComponentsInChildren<Track>(true);
     if (pieces.empty()) problem("no track pieces: nothing carries a Track");
-    for (const Track* piece : pieces)
-        if (!piece->node().GetComponent<Collider>())
-            problem(fmt::format("track piece \"{}\" has no collider", piece->node().name()));
+    for (const Track* piece : pieces) requireCollider("track piece", piece->node());
 
     for (const Turn* turn : root.GetComponentsInChildren<Turn>(true)) {
-        const std::string& name = turn->node().name();
-        if (!turn->node().GetComponent<Collider>())
-            problem(fmt::format("corner \"{}\" has no collider", name));
+        const Node& corner = turn->node();
+        requireCollider("corner", corner);
         // A corner of no rotation would spin the runner for ever: its target is where it is
         // already pointing only once a whole turn has gone by, and the torque never stops.
         if (!std::isfinite(turn->Rotation) || turn->Rotation == 0 ||
             std::abs(turn->Rotation) >= 360)
-            problem(
-                fmt::format("corner \"{}\" has a rotation of {} degrees; it must turn by "
-                            "more than 0 and less than 360",
-                            name, turn->Rotation));
+            partProblem("corner", corner,
+                        fmt::format("has a rotation of {} degrees; it must turn by "
+                                    "more than 0 and less than 360",
+                                    turn->Rotation));
         // Unlike the rotation, which may be negative, the torque must be above zero.
         if (!std::isfinite(turn->Torque) || !(turn->Torque > 0))
-            problem(fmt::format("corner \"{}\" has a torque of {}; the runner would never turn",
-                                name, turn->Torque));
+            partProblem("corner", corner,
+                        fmt::format("has a torque of {}; the runner would never turn",
+                                    turn->Torque));
     }
 
     const std::vector<FinishLine*> finishes = root.GetComponentsInChildren<FinishLine>(true);
@@ -151,7 +155,7 @@
         // a win.
         const Collider* c = finish->node().GetComponent<Collider>();
         if (!c || !c->isTrigger())
-            problem(fmt::format("finish \"{}\" needs a trigger collider", finish->node().name()));
+            partProblem("finish", finish->node(), "needs a trigger collider");
     }
     return problems;
 }
